Blocking on and signalling a Semaphore does more work than the hand-over needs. A wait that sleeps while spinning is off performs several locked operations on shared memory, and one that finds a unit ready can still pay for bookkeeping or a clock read first. signal() enters the kernel whenever a sleeper is registered, even if that sleeper was already woken for an earlier unit. This is the path of every console thread switch and queue post, so please make it cheaper. Counts, time-outs, wake guarantees and the freedom to destroy the semaphore after a wait must stay as they are.

The semaphore keeps the count in the low half of state_ and the number of sleepers in the high half, so that signal() learns from one fetch_add whether anyone sleeps. That layout is sound, but the code around it does not use it fully. A waiter still changes the two halves in separate steps, and signal() looks only at the sleeper half of the value it gets back.

I start with a wait that really sleeps while adaptive_spin_ns_ is 0. It does a fetch_add on waits_without_spin_, then a fetch_add of kSleeper to register, then the futex wait, then a fetch_sub of kSleeper, and finally the compare-exchange inside try_wait() that takes the unit. That is four locked read-modify-write operations for one unit, three of them on state_, the very word the signalling thread also writes. The necessary minimum is two: one to register and one to leave with the unit.

The separate steps also leave a gap. block_for_unit() calls try_wait() and then registers unconditionally, so it can register while the count is already positive. The seen variable exists for that case: the code skips the sleep, removes the registration and tries again. If registering and taking are alternatives in a single compare-exchange, that case disappears. Either the count is positive and I take a unit, or it is not and I become a sleeper.

The way out has the same shape. When the futex call returns and the count is positive, a single compare-exchange can subtract both kSleeper and one unit. When another waiter was faster and the count is back at 0, there is no reason to deregister only to register again for the next sleep. The sleeper can stay registered and sleep on the count it has just read. A signal that arrives in between either changes the word before the kernel compares it, or sees the registration and issues a wake.

These two rules give signal() something it lacks today. A sleeper registers only while the count is not positive, and while the count is positive a sleeper leaves only by taking a unit. So the units found in the count were added after all present sleepers had registered. If there are at least as many units as sleepers, the signals that added those units have already asked for enough wakes to reach every sleeper. Another FUTEX_WAKE then finds nobody who still needs it.

A concrete sequence shows the saving. One waiter sleeps, so the state holds 1 sleeper and a count of 0. The first signal() gets that value back from fetch_add and wakes the waiter. Before the waiter runs, a second signal() gets back 1 sleeper and a count of 1. Today sleepers_of(before) > 0 holds, so it makes a second system call. With the new test, 1 is not less than 1, so it returns after the atomic addition. The count is 2 either way, and the waiter takes one unit and leaves one.

With two sleepers the test must not be too eager. The first signal() sees a count of 0 and wakes, and the second sees a count of 1 against 2 sleepers and wakes as well. A third signal() before either of them runs sees 2 against 2 and skips the call. If a thread that never slept takes one of the units in the meantime, the count falls below the number of sleepers again and the next signal() wakes. The comparison therefore errs only towards an extra wake.

A time-out must obey the same rule, or the argument breaks. If an expired sleeper left without a unit while the count was positive, it might have used up a wake that another sleeper was relying on. So the final step of an expired wait decides in one compare-exchange: it takes a unit if there is one, and only removes the registration if there is none. This also keeps the present behaviour that a unit which arrives at the last moment is returned as success, where the code now ends with return try_wait().

There is one cost to accept. If the first signalling thread is preempted between its fetch_add and its futex_wake, a second signal() no longer wakes the sleeper on its behalf, so the sleeper waits until the first thread continues. That is the same delay a single signal() has today, and the wake is still issued. I think this is a fair price for dropping a system call from every burst of posts. The comment on the test should say that such a sleeper is awake or about to be woken, so that the next reader does not assume more.

The lifetime promise needs care, because a released waiter may destroy the semaphore at once. In signal() the decision uses only the value returned by fetch_add, so nothing of the semaphore is read after the units become visible, exactly as the comment demands. On the waiting side, the compare-exchange that takes the unit is now also the last access to state_. The part of the signal() comment about a sleeper registering before it re-checks the count becomes false, since both now happen in one step, so I have to reword it.

The cheap cases before sleeping deserve attention too. wait() goes straight into spin_for_unit(), which increments waits_without_spin_ before it tries for a unit when spinning is off. When spinning is on, it probably reads the clock before its first poll. A try_wait() at the front avoids both when a unit is ready. It also means that a wait() that succeeds immediately no longer counts towards the probe interval. That suits the purpose of the probe, because such a wait says nothing about whether spinning pays.

Once its callers try first, spin_for_unit() can simply return false when it decides not to spin, because block_for_unit() takes an available unit in its opening step anyway. The counter itself does not need a locked increment. It is a hint for which the class documents any value as correct, so a relaxed load followed by a relaxed store is enough. Two waiters that race may lose an increment or both probe, which shifts a probe slightly and affects nothing else.

wait_for_us() has a similar detour. With a positive time-out it evaluates clock::now() to build the deadline before anything looks at the count, so even a call with a unit ready pays for the clock. I want it to try first, return false for a time-out of 0 or less, and only then read the clock and go on to spin and block directly. For example, wait_for_us(1000) with a count of 1 reads the clock today and takes the unit without reading it afterwards. wait_for_us(0) keeps its meaning of a single try. The blocking queue calls wait_for_us() when its own try_wait() fails, so its empty case still needs the clock once for the deadline.

I considered keeping the separate fetch_add and fetch_sub and changing only signal(), but that would be wrong: a waiter that registers while the count is positive would break the comparison between units and sleepers. The parts belong together. Tests should pin down that no unit and no wake is lost: several waiters asleep with a burst of signals that releases all of them, short time-outs racing against signals with the total of units checked at the end, and a waiter that destroys the semaphore right after wait() returns. Skipped system calls are better shown by a benchmark than asserted in a unit test.

@@ -32,6 +32,15 @@
 constexpr uint64_t kSleeper = uint64_t{1} << 32;
 int32_t count_of(uint64_t state) { return static_cast<int32_t>(static_cast<uint32_t>(state)); }
 uint32_t sleepers_of(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
+
+// Whether units added on top of the state `before` call for a wake. A sleeper registers only
+// while the count is not positive and, while it is positive, leaves only by taking a unit. So the
+// units in the count were added after the present sleepers registered, and once they are as many
+// as the sleepers, each sleeper is awake or about to be woken by the signals that added them.
+bool needs_wake(uint64_t before) {
+    const int64_t sleepers = sleepers_of(before);
+    return sleepers > 0 && count_of(before) < sleepers;
+}
 
 timespec to_timespec(Semaphore::clock::time_point tp) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
@@ -45,6 +54,39 @@
     return ts;
 }
 
+// Takes a unit when there is one and registers a sleeper otherwise, in one step. Returns the
+// state it found: a positive count there means that a unit was taken.
+uint64_t take_or_register(std::atomic<uint64_t>& state) {
+    uint64_t s = state.load(std::memory_order_relaxed);
+    while (!state.compare_exchange_weak(s, count_of(s) > 0 ? s - 1 : s + kSleeper, std::memory_order_seq_cst,
+                                        std::memory_order_relaxed)) {
+    }
+    return s;
+}
+
+// Takes a unit for a registered sleeper and ends its registration in the same step. Without a
+// unit the sleeper stays registered, and `seen` holds the state that had none.
+bool take_as_sleeper(std::atomic<uint64_t>& state, uint64_t& seen) {
+    seen = state.load(std::memory_order_relaxed);
+    while (count_of(seen) > 0) {
+        if (state.compare_exchange_weak(seen, seen - kSleeper - 1, std::memory_order_seq_cst,
+                                        std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the registration of a sleeper whose time is up. A unit that came in at the last moment is
+// taken in the same step (needs_wake() relies on that); true when there was one.
+bool leave_or_take(std::atomic<uint64_t>& state) {
+    uint64_t s = state.load(std::memory_order_relaxed);
+    while (!state.compare_exchange_weak(s, count_of(s) > 0 ? s - kSleeper - 1 : s - kSleeper,
+                                        std::memory_order_seq_cst, std::memory_order_relaxed)) {
+    }
+    return count_of(s) > 0;
+}
+
 } // namespace
 
 Semaphore::Semaphore(int32_t initial_count, std::chrono::nanoseconds spin_time)
@@ -59,12 +101,12 @@
     if (count <= 0) {
         return;
     }
-    // One step both adds the units and tells whether anyone sleeps: a sleeper registers before
-    // it re-checks the count, so either it sees the new count or this step sees it registered.
+    // One step both adds the units and tells whether anyone sleeps: a sleeper registers in the
+    // step that finds no unit, so either it finds the new units or this step sees it registered.
     // Nothing of the semaphore is read after it, because the woken waiter may destroy the
     // semaphore at once (a stray wake of a reused address is harmless: futex waiters re-check).
     const uint64_t before = state_.fetch_add(static_cast<uint32_t>(count), std::memory_order_seq_cst);
-    if (sleepers_of(before) > 0) {
+    if (needs_wake(before)) {
         futex_wake(count_word(), count);
     }
 }
@@ -82,9 +124,16 @@
 bool Semaphore::spin_for_unit(const clock::time_point* limit) {
     int64_t spin_ns = adaptive_spin_ns_.load(std::memory_order_relaxed);
     if (spin_ns <= 0) {
-        if (spin_time_.count() <= 0 ||
-            waits_without_spin_.fetch_add(1, std::memory_order_relaxed) % kProbeInterval != kProbeInterval - 1) {
-            return try_wait();
+        // Without a spin there is nothing to do here: the caller has just tried for a unit, and
+        // block_for_unit() takes one if it has come in since.
+        if (spin_time_.count() <= 0) {
+            return false;
+        }
+        // Not a locked increment: a count lost to another waiter only shifts the next probe.
+        const uint32_t waits = waits_without_spin_.load(std::memory_order_relaxed);
+        waits_without_spin_.store(waits + 1, std::memory_order_relaxed);
+        if (waits % kProbeInterval != kProbeInterval - 1) {
+            return false;
         }
         spin_ns = spin_time_.count();
     }
@@ -115,30 +164,26 @@
     if (deadline != nullptr) {
         abs = to_timespec(*deadline);
     }
+    uint64_t seen = take_or_register(state_);
+    if (count_of(seen) > 0) {
+        return true;
+    }
     while (true) {
-        if (try_wait()) {
+        // Sleeps only while the count is still what we saw (no unit was posted since).
+        const long rc = futex_wait(count_word(), count_of(seen), deadline != nullptr ? &abs : nullptr);
+        const int err = rc != 0 ? errno : 0;
+        // When another waiter was faster, we stay registered and sleep again on the count just seen.
+        if (take_as_sleeper(state_, seen)) {
             return true;
         }
-        const int32_t seen = count_of(state_.fetch_add(kSleeper, std::memory_order_seq_cst));
-        long rc = 0;
-        int err = 0;
-        if (seen <= 0) {
-            // Sleeps only while the count is still what we saw (no unit was posted since).
-            rc = futex_wait(count_word(), seen, deadline != nullptr ? &abs : nullptr);
-            err = rc != 0 ? errno : 0;
-        }
-        state_.fetch_sub(kSleeper, std::memory_order_seq_cst);
-        if (try_wait()) {
-            return true;
-        }
         if (err == ETIMEDOUT || (deadline != nullptr && clock::now() >= *deadline)) {
-            return try_wait();
+            return leave_or_take(state_);
         }
     }
 }
 
 void Semaphore::wait() {
-    if (spin_for_unit(nullptr)) {
+    if (try_wait() || spin_for_unit(nullptr)) {
         return;
     }
     block_for_unit(nullptr);
@@ -158,10 +203,15 @@
 }
 
 bool Semaphore::wait_for_us(int64_t timeout_us) {
+    // The clock is read only when there is something to wait for.
+    if (try_wait()) {
+        return true;
+    }
     if (timeout_us <= 0) {
-        return try_wait();
-    }
-    return wait_until(clock::now() + std::chrono::microseconds(timeout_us));
+        return false;
+    }
+    const clock::time_point deadline = clock::now() + std::chrono::microseconds(timeout_us);
+    return spin_for_unit(&deadline) || block_for_unit(&deadline);
 }
 
 } // namespace tessaline
